The sample session behind the speedwalking pictures does not keep the walking promises of EditorSession. Stepping forward or back leaves both paths as they are, and a slow-walk step neither moves a step nor starts slow walking. Walking the whole path ahead throws its steps away instead of showing them as walked. A walking sample that is operated therefore shows states no real session would have. Steps should pass between the path ahead and the path behind, with repeated steps written as a count, and slow walking should be reported once a step is taken. No commands should run.

SampleSession stands in for a real session under the sample windows, and WalkEditorModel drives it through the EditorSession interface. That interface says what the walking calls do: WalkPathAhead walks the whole path ahead and then empties it, while StepForward moves one step from the path ahead onto the path behind. StepBack takes one step back. In SampleSession, StepForward, StepBack and SlowWalkStep have empty bodies, and WalkPathAhead only clears walk_.ahead.

The slow-walk flag shows the gap most clearly. StopSlowWalking and AbortSlowWalk both set walk_.slowWalking to false, but SlowWalkStep, the call that should begin a slow walk, leaves the flag alone. A slow walk that the editor asks for therefore never shows up in the session's state, and the two calls that end one have nothing to end.

Take a session whose ahead is "2wsu" and whose behind is "3n2e". At present WalkPathAhead leaves ahead empty and behind still "3n2e", so four steps vanish. StepForward on the same state changes neither string. With the steps really moved, WalkPathAhead gives an empty ahead and "3n2e2wsu" behind, and a single StepForward gives "wsu" ahead and "3n2ew" behind.

The comment above WalkPathAhead says that nothing is added behind because no walking takes place. I think that mixes up two things. A sample must not send commands to a game, and that stays true. Moving a step from one string to the other sends nothing, though, and it is the part of walking that the editor displays. The class comment that says the session walks nowhere has to change for the same reason.

One alternative is to borrow the real implementation through MudFormEditorSession. It needs a TMUDForm, which in turn wants EngineServices and a connection, and its steps run commands. That is far too much for a window meant to live without a frame, so I keep the sample independent and give it a small path handler of its own.

A path is a row of letters, each with an optional count in front, so I cannot simply cut one character off the front. Removing the first character of "2wsu" would leave "wsu", which happens to be right, but doing the same to "3n2e" would leave "n2e" and lose two steps instead of one. I therefore split a path into runs of a count and a letter, change the runs, and join them again.

StepBack is the mirror image: the last step of the path behind goes to the front of the path ahead, with its letter unchanged. The declaration of StepBack in TMUDForm describes it this way, too. Starting with an empty ahead and "3n2e" behind, one step back gives "e" ahead and "3ne" behind, and a second gives "2e" ahead and "3n" behind. A StepForward after that returns to "e" and "3ne", so the two operations undo each other.

Joining is where counts are put back together. Neighbouring runs with the same letter are added up, so an "e" placed in front of "e" becomes "2e" and not "ee". A run whose count has reached zero is left out, which means that the step operations can just decrement a count and need not erase the run themselves. The consequence is that a hand-typed "nn" comes back as "2n" once a step touches that path; it is the same route in a shorter spelling.

Malformed input needs a defined result, because these strings can come from edit fields through SetPaths. Digits with no letter after them are not a step, so splitting drops them, and WalkPathAhead empties the path ahead in any case. A missing count, or a count of zero, is read as one step. I also limit a count to 9999 while reading it, so that a long row of digits cannot overflow the int. Working on runs rather than on single steps means a large count costs no extra work.

SlowWalkStep takes one step and records in slowWalking whether there was a step to take. With "2wsu" ahead the flag becomes true after the first "w", and then it waits, because no game answers and no timer runs in a sample. With nothing ahead the flag is false, so an empty path does not claim to be walked slowly. StepForward shares the same move but leaves the flag alone, since a single manual step is not a slow walk.

I do not check the letters against the direction table. TMUDForm refuses to walk a whole path that holds a letter with no direction, whereas the sample accepts any character that is not a digit as a step. Reproducing that refusal would bring more of the real walking rules into a class that only has to present plausible state. Recording needs no special case either: steps belong in the path behind whether or not recording is on.

A test can build the "paths" sample, reach its session through Session(), set both paths with SetPaths and compare what Walk() returns. It should pin down the forward and backward results above, the merging of equal letters, a whole walk that keeps its steps behind, and the flag after SlowWalkStep with and without a path ahead. It should also check that a step on an empty path changes nothing. The new code runs only when a walking call is made, so the samples should probably look as they do now when they are merely opened, though I would still compare the walking pictures.

@@ -7,11 +7,14 @@
  * Samples share no settings: those that need some fill a PrefData of their own through FillSample.
  */
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/pref_data.h"
 #include "dialogs/model/editor_session.h"
@@ -153,8 +156,47 @@
   p.Modified = false;
 }
 
-// A session for the pictures: the sample settings; it runs nothing and
-// walks nowhere.
+// Equal steps in a row within a path: "3n" is three steps n, "n" is one.
+struct SampleRun {
+  int count = 1;
+  char letter = 0;
+};
+
+// A path as its runs. A missing count, or 0, is one step; digits with no letter after them are no
+// step and are left out.
+std::vector<SampleRun> SplitSamplePath(const std::string& path) {
+  // Keeps a long row of digits within an int.
+  constexpr int kMaxCount = 9999;
+  std::vector<SampleRun> runs;
+  int count = 0;
+  for (const char c : path) {
+    if (c >= '0' && c <= '9') {
+      count = std::min(count * 10 + (c - '0'), kMaxCount);
+      continue;
+    }
+    runs.push_back(SampleRun{std::max(count, 1), c});
+    count = 0;
+  }
+  return runs;
+}
+
+// The runs as a path again. Neighbours with the same letter become one run, and a run that has no
+// steps left is dropped.
+std::string JoinSamplePath(const std::vector<SampleRun>& runs) {
+  std::string path;
+  for (std::size_t i = 0; i < runs.size();) {
+    const char letter = runs[i].letter;
+    int count = 0;
+    for (; i < runs.size() && runs[i].letter == letter; ++i) count += runs[i].count;
+    if (count == 0) continue;
+    if (count > 1) path += std::to_string(count);
+    path += letter;
+  }
+  return path;
+}
+
+// A session for the pictures: the sample settings; it runs nothing, and
+// walking only moves steps between its two paths.
 class SampleSession : public EditorSession {
  public:
   // The path behind is the route of .inn without its leading dot, so the walking pages have
@@ -179,12 +221,26 @@
   }
   void SetRecording(bool on) override { walk_.recording = on; }
   void StopSlowWalking() override { walk_.slowWalking = false; }
-  // Only the path ahead is emptied; nothing is added to the path behind, as no walking takes
-  // place.
-  void WalkPathAhead() override { walk_.ahead.clear(); }
-  void SlowWalkStep() override {}
-  void StepForward() override {}
-  void StepBack() override {}
+  // The steps walked end up in the path behind, as after a real walk.
+  void WalkPathAhead() override {
+    const std::vector<SampleRun> ahead = SplitSamplePath(walk_.ahead);
+    std::vector<SampleRun> behind = SplitSamplePath(walk_.behind);
+    behind.insert(behind.end(), ahead.begin(), ahead.end());
+    walk_.behind = JoinSamplePath(behind);
+    walk_.ahead.clear();
+  }
+  // No game answers here, so a slow walk waits after each step until the next call.
+  void SlowWalkStep() override { walk_.slowWalking = MoveStepBehind(); }
+  void StepForward() override { MoveStepBehind(); }
+  void StepBack() override {
+    std::vector<SampleRun> behind = SplitSamplePath(walk_.behind);
+    if (behind.empty()) return;
+    std::vector<SampleRun> ahead = SplitSamplePath(walk_.ahead);
+    ahead.insert(ahead.begin(), SampleRun{1, behind.back().letter});
+    --behind.back().count;
+    walk_.ahead = JoinSamplePath(ahead);
+    walk_.behind = JoinSamplePath(behind);
+  }
   void AbortSlowWalk() override { walk_.slowWalking = false; }
   // Stores the value with an empty class, as FillSample does for @target, so a later read of the
   // settings finds it.
@@ -194,6 +250,18 @@
   void UpdateButtonBar() override {}
 
  private:
+  // Moves the first step ahead to the end of the path behind; false when there is none.
+  bool MoveStepBehind() {
+    std::vector<SampleRun> ahead = SplitSamplePath(walk_.ahead);
+    if (ahead.empty()) return false;
+    std::vector<SampleRun> behind = SplitSamplePath(walk_.behind);
+    behind.push_back(SampleRun{1, ahead.front().letter});
+    --ahead.front().count;
+    walk_.ahead = JoinSamplePath(ahead);
+    walk_.behind = JoinSamplePath(behind);
+    return true;
+  }
+
   PrefData prefs_;
   WalkState walk_;
 };
